Several tests in this file state an outcome that they never check. A share sheet or a mail composer that has already ended is asked to end again, and only the return value is looked at. The same holds for Copy on a sheet that excludes it, for invalid addresses sent from code, and for swipes with no page to turn to. The retention test for sent mails names four survivors but checks two. A refusal that still reported, copied, sent or turned a page could pass unnoticed. These tests should check what each refusal leaves behind, and every kept mail.

The weakness is one of order. In the share sheet test, `reports` is compared with the single expected pair, and only afterwards is `sheet->finish(ui::ActivityType::Mail, true)` called on the sheet that has already ended. The comment above that call says that no second report may follow, yet `reports` is not compared again after it. The check that would prove the comment runs before the event it is about.

Take the Copy round as an example. After the tap, `reports` holds one pair, `CopyToPasteboard` with true, and the comparison passes. Suppose `finish` then returned false but still called `completionWithItemsHandler` with `Mail`. The vector would hold two pairs, and the present lines would let that through. With a second comparison after the call, the vector of two fails against the expected vector of one.

A second comparison directly after `finish` is not quite enough. The driver's actions run the main queue until it is idle, but `finish` is called directly on the sheet, so nothing runs the queue for it. The sheet reports once it has gone, and a dismissal completes on the next turn of the main queue. A wrongly repeated report could therefore arrive late, so I call `driver.settle()` between the refused calls and the checks.

I also ask the ended sheet for Copy as well as for Mail. Mail on its own probably never touches the pasteboard, whereas a wrongly accepted Copy would. The comments that follow say that `copied` decides whether the pasteboard and the notice should have changed, so those later expectations now come after a second Copy has been refused as well. In the Cancel round this matters most, because nothing may have been copied there at all.

The sheet that excludes Copy has the same gap in a wider form. The present lines take the copied notice back before that sheet is built, then check that there is no Copy row and that `finish` returns false. If the refused call still wrote to the pasteboard or gave the notice, nothing here would tell. The notice in particular could not be heard, because it has already been cleared.

So the notice stays set until the end of the test, and `noticed` is emptied before the last sheet is presented. The notice captures locals by reference, so it still has to be cleared before the test returns, and clearing it becomes the final statement. I considered leaving the clearing where it is and installing a second notice for this sheet, but that would repeat the same recording for no gain.

For that sheet I read the pasteboard's `changeCount()` just before the refused call and compare it afterwards, since the pasteboard is shared and earlier rounds may have written to it. After settling, `noticed` and `reports` have to be empty and the screen still has to present the sheet. Then I tap Cancel and expect one report without an activity and with false. This shows that a refusal does not use up the sheet's only end. It rests on `finish` testing the exclusion before it marks the sheet as ended, which is probably so but has to be confirmed when the test runs.

The mail composer repeats the first pattern. Its comment says that a composer asked again refuses and adds no mail, but only the returned false is checked. In the Cancel round, a second `finish(ui::MailComposeResult::Sent)` that stored the mail and still answered false would raise the number of sent mails from 0 to 1, and the present lines would accept it. I ask for both `Sent` and `Cancelled`, settle, and then check that `closer->results` still holds the one original result and that the list has the size it should have for the round.

For invalid addresses, the refusal from code is checked by its return value and then the test goes straight on to delete a character from To. A mail that slipped out might be caught later in the test, but then the failure would probably be reported under another address than the one that caused it. I check the delegate's results, the presented controller, the sent mails, the text, the caret and the warning right after the call, inside the same round. The composer's header documents that `Sent` is refused with the words under To, so expecting the label to stay shown with the same text follows from its contract.

I thought about running one shared block of checks for the button and for the code path. A lambda would have to capture the structured bindings of the loop, which C++17 does not allow, and a nested loop with a branch would be harder to read than a few direct expectations. I therefore keep the second set of checks written out beside the call that it judges.

The retention test has a gap of another shape. Its comment says that mails 12, 13, 14 and 15 are left in the order they were sent, but it compares only the front and the back. A list of 12, 14, 13, 15 has size four, begins with "Mail 12" and ends with "Mail 15", so it passes today. Collecting the four subjects and comparing them with the full expected sequence rejects it. That comparison includes the first and last subjects, so it replaces the two narrower checks without losing either.

The page test has two refused swipes. For the reverse swipe from the first page, the comment relies on the events compared after the forward swipe, and nothing checks that the first page is still the one shown. I check the page and the empty event list at once, which also places a failure at the swipe that caused it. `PageViewController` documents that it tells the delegate only when there is a neighbour, so an empty list is the right expectation.

For the emptied data source, the comment says that the swipe goes nowhere and the one beside `clear()` says there is no page either way, yet only a forward swipe is tried and only its answer is checked. I keep a `shared_ptr` to the second page before the list is cleared, because `pages->pages[1]` no longer exists afterwards. Both directions then have to answer false and leave that page in front. The events must still be the single pair "willTransition" and "finished", and the page must still be in the `Appeared` state.

All of this stays inside the tests and calls what they already use, so no header or production code has to change. What the stronger expectations pin down is the state after a refusal: one report, one result, the same sent mails, an untouched pasteboard and the same page.

@@ -304,8 +304,13 @@
         driver.settle();
         EXPECT_EQ(reports, (std::vector { std::pair { reported, completed } }));
         // Called on a sheet that has already reported; it has to refuse, and no second report may
-        // follow.
-        EXPECT_FALSE(sheet->finish(ui::ActivityType::Mail, true)) << "the sheet ends once";
+        // follow. Copy is asked for too, as it is the one that could change the pasteboard below.
+        for (auto again : { ui::ActivityType::Mail, ui::ActivityType::CopyToPasteboard })
+            EXPECT_FALSE(sheet->finish(again, true)) << "the sheet ends once";
+        // A report may come a turn later than the call, so the queue runs before the second look.
+        driver.settle();
+        EXPECT_EQ(reports, (std::vector { std::pair { reported, completed } })) << "no second report follows";
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
         // A reported activity means Copy here, as the cancel case reports none; it decides whether
         // the pasteboard and the notice should have changed.
         bool copied = reported.has_value();
@@ -317,16 +322,32 @@
         }
         EXPECT_EQ(noticed, copied ? std::vector { &window } : std::vector<ui::Window*> {}) << "a copy says so, over its window";
     }
-    ui::ActivityViewController::setCopiedNotice({});
-
+
+    // The notice stays set for the sheet without Copy, so that one given wrongly would be heard.
+    noticed.clear();
     auto sheet = std::make_shared<ui::ActivityViewController>(std::vector { ui::ActivityItem::ofText("Check out the app") });
     // Excluding Copy removes its row, and finish() also refuses the activity when it is asked from
     // code.
     sheet->excludedActivityTypes = { ui::ActivityType::CopyToPasteboard };
+    std::vector<std::pair<std::optional<ui::ActivityType>, bool>> reports;
+    sheet->completionWithItemsHandler = [&](std::optional<ui::ActivityType> type, bool done) {
+        reports.emplace_back(type, done);
+    };
     screen->present(sheet, true);
     driver.settle();
     EXPECT_EQ(driver.find("Copy"), nullptr) << "an excluded activity is not offered";
+    long before = ui::Pasteboard::general().changeCount();
     EXPECT_FALSE(sheet->finish(ui::ActivityType::CopyToPasteboard, true));
+    driver.settle();
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), before) << "nothing is copied";
+    EXPECT_TRUE(noticed.empty()) << "nor said to be";
+    EXPECT_TRUE(reports.empty()) << "nor reported";
+    EXPECT_EQ(screen->presentedViewController(), sheet.get()) << "the sheet stays";
+    // The refusal did not count as the sheet's one end: Cancel still ends it and is reported.
+    EXPECT_TRUE(driver.tap("Cancel"));
+    driver.settle();
+    EXPECT_EQ(reports, (std::vector { std::pair { std::optional<ui::ActivityType> {}, false } }));
+    ui::ActivityViewController::setCopiedNotice({});
 }
 
 // Dismisses the composer on being told, as the delegate is expected to, and keeps each result so
@@ -381,8 +402,12 @@
             EXPECT_EQ(mail.body, "Please call me\nafter 6 pm.");
         }
         // The composer outlives its dismissal through the test's pointer, so it can be asked
-        // again; it refuses and adds no mail.
-        EXPECT_FALSE(composer->finish(ui::MailComposeResult::Sent)) << "a composition ends once";
+        // again, for either end; it refuses, adds no mail and tells the delegate nothing more.
+        for (auto again : { ui::MailComposeResult::Sent, ui::MailComposeResult::Cancelled })
+            EXPECT_FALSE(composer->finish(again)) << "a composition ends once";
+        driver.settle();
+        EXPECT_EQ(closer->results, (std::vector { result })) << "the delegate hears of one end";
+        EXPECT_EQ(ui::MailComposeViewController::sentMails().size(), sends ? 1u : 0u) << "no mail is added";
     }
 }
 
@@ -452,8 +477,10 @@
     ASSERT_EQ(kept.size(), 4u) << "15 mails of 1 MB leave 4 MB behind, not 15";
     // The oldest go first: of mails 1 to 15, numbers 12, 13, 14 and 15 are left, still in the
     // order they were sent.
-    EXPECT_EQ(kept.front().subject, "Mail 12");
-    EXPECT_EQ(kept.back().subject, "Mail 15");
+    Events subjects;
+    for (auto const& mail : kept)
+        subjects.push_back(mail.subject);
+    EXPECT_EQ(subjects, (Events { "Mail 12", "Mail 13", "Mail 14", "Mail 15" }));
     ui::MailComposeViewController::clearSentMails();
 }
 
@@ -719,6 +746,16 @@
         // finish() applies the same check as the button and answers false, so code cannot send
         // past it.
         EXPECT_FALSE(composer->finish(ui::MailComposeResult::Sent)) << "nor does a Send from code go";
+        driver.settle();
+        // The same state as after the tap, looked at here so that a failure names this address and
+        // not the next one.
+        EXPECT_TRUE(closer->results.empty()) << "the delegate hears nothing of it either";
+        EXPECT_EQ(screen->presentedViewController(), composer.get());
+        EXPECT_TRUE(ui::MailComposeViewController::sentMails().empty());
+        EXPECT_EQ(to->text(), shown);
+        EXPECT_EQ(to->selectedRange(), (ui::Range { shown.size(), 0 }));
+        EXPECT_EQ(said->text(), words);
+        EXPECT_TRUE(driver.isShown(said)) << "the words stay until an edit";
         // Deleting one character leaves the address just as wrong; the words go because To was
         // edited, not because it was mended.
         EXPECT_TRUE(driver.deleteBackward(to));
@@ -919,9 +956,11 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(pages->events.empty());
 
-    // The first page has none before it, so the swipe answers false. The delegate is not told of
-    // it either: the events checked below hold just the one pair from the forward swipe.
+    // The first page has none before it, so the swipe answers false, the page stays and the
+    // delegate is told nothing.
     EXPECT_FALSE(driver.swipePage(container.get(), ui::PageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(container->viewControllers().front(), pages->pages[0]);
+    EXPECT_TRUE(pages->events.empty());
     EXPECT_TRUE(driver.swipePage(container.get(), ui::PageViewControllerNavigationDirection::Forward));
     EXPECT_EQ(container->viewControllers().front(), pages->pages[1]);
     EXPECT_EQ(pages->events, (Events { "willTransition", "finished" }));
@@ -929,9 +968,17 @@
     EXPECT_EQ(pages->pages[0]->appearanceState(), ui::AppearanceState::Disappeared);
 
     // The page now shown is no longer found in the empty list, so the data source answers null and
-    // the swipe goes nowhere.
+    // a swipe goes nowhere. The page is kept here, as the list cannot name it any more.
+    auto second = pages->pages[1];
     pages->pages.clear(); // a wizard's data source: no page either way
-    EXPECT_FALSE(driver.swipePage(container.get(), ui::PageViewControllerNavigationDirection::Forward));
-}
-
-}
+    for (auto direction : { ui::PageViewControllerNavigationDirection::Forward, ui::PageViewControllerNavigationDirection::Reverse }) {
+        SCOPED_TRACE(direction == ui::PageViewControllerNavigationDirection::Forward ? "Forward" : "Reverse");
+        EXPECT_FALSE(driver.swipePage(container.get(), direction));
+        EXPECT_EQ(container->viewControllers().front(), second) << "the page stays";
+    }
+    EXPECT_EQ(second->appearanceState(), ui::AppearanceState::Appeared);
+    // Still the one pair from the swipe that turned the page.
+    EXPECT_EQ(pages->events, (Events { "willTransition", "finished" }));
+}
+
+}
